StatusLabel works out its horizontal layout more than once. The total width, the left edge of a field and the painting loop each add up field and separator widths in their own way, and the painted positions match the repainted area only because those sums happen to agree. Rounding up to whole pixels and laying the fields out again for a new font are also kept apart from the measuring they belong to. Please give these rules a single home, so that a later change to the spacing cannot make them disagree. Text, positions, reserved width and repainting should stay as they are.

The label draws a right-aligned row of fields with a separator between neighbours, and three pieces of code know how wide that row is. textWidth multiplies the separator width by the number of gaps and adds the fields. leftOf walks from the last field backwards and subtracts. paintEvent starts at leftOf(0) and then keeps its own running x, to which it adds separator and field widths as it draws.

All three agree today, so this is not a bug that someone would see on screen. The weakness is that nothing ties them together. changedArea decides what to repaint from leftOf, while paintEvent places every field after the first by its own sum. If someone changed the spacing in one of them and forgot the other, a changed field could be drawn partly outside the area that gets repainted, and stale pixels would remain.

leftOf is also harder to read than its job requires. It subtracts a separator for every field whose index is above zero, including the one in front of the requested field, and then adds that last separator back when the requested field is not the first. The result is right, but a reader has to work through both conditions to see it. What it really computes is the label's width minus the width of the row from that field to the end.

That description suggests the shared rule. The width of the row from a given field to the last one is the sum of those fields plus one separator for each gap between them. With the first field as the start, it is exactly textWidth. Subtracted from width(), it is leftOf for any field. I therefore put it in one file-local function, lineWidth, which takes the fields, the starting index and the separator, and I let both members call it.

I keep the order of additions that textWidth has now: the separator product first, then the fields from left to right. This matters because the total is rounded up with std::ceil, and a different order of floating-point additions could in principle push a sum just past a whole number. With the same order, the total for a given set of fields is the same value as before. leftOf does change its order, so its result could differ in the last bit, which is far below a pixel.

Take a label 300 pixels wide, a separator 20 wide and fields of 50, 70 and 40. At present leftOf(1) goes from 300 to 240, then to 150, and adds 20 back to give 170. The new form computes one gap of 20 plus 70 plus 40, which is 130, and 300 minus 130 is 170 as well. For field 0 both give 100, and textWidth is 200 either way.

In paintEvent I drop the running x and ask leftOf for each field, with the separator drawn one separator width to the left of it. In the same example the present loop draws the fields at 100, 170 and 260 and the separators at 150 and 240. The new loop gets 170 and 260 from leftOf and subtracts 20 for the same two separators. The drawing order stays separator first, then field.

This makes the loop quadratic in the number of fields, because every leftOf call sums the rest of the row. I accept that, since a status line holds only a handful of fields and each step just reads the size of a text that is already laid out. Collecting all positions in a list first would avoid it, but it would add an allocation to every paint and a second source of positions beside leftOf, which is what I want to get rid of.

changedArea currently builds one of two rectangles in a long conditional expression. I start from the field's own rectangle and, if its width differs from the old one, move its left edge to 0, which leaves the right edge in place. If field 1 in the example grows from 60 to 70, both versions cover 0 to 240. If only its text changes while the width stays 70, both cover 170 to 240. The later widening by a pixel on each side is untouched.

setFields has two ways out once it knows the needed width: one stores the new width, asks for a new layout, updates everything and returns, and the other updates a part or the whole. I name the condition for keeping the width and let both cases reach a single update call. Calling update() without arguments repaints the whole widget, so passing rect() when the width is not kept asks for the same thing. changedArea is still evaluated only when the width is kept and the field count is unchanged.

Negating that condition needs care at its bounds. Today the label takes a new width when needed is greater than reservedWidth, or when needed plus spareWidth is less than reservedWidth. The opposite is needed at most reservedWidth and needed plus spareWidth at least reservedWidth. With 200 reserved and 32 spare, a needed width of 168 gives exactly 200 and keeps the width in both versions, while 167 gives 199 and shrinks it to 167 in both.

The font change branch lays out every field again before it calls measure, because measure reads the field widths through textWidth. That order is an unstated requirement on the caller. Moving the loop into measure removes it: the separator and the fields are laid out together in the current font, and only then is the width taken. If measure also runs while there are no fields yet, the loop does nothing. The branch still asks for a new layout afterwards, as it does now.

Two tiny functions complete the picture. widthOf replaces the repeated size().width() calls, so the old widths in setFields and the new ones in changedArea are read in the same way before they are compared for equality. wholePixels holds the rounding that setFields and measure both spell out. All the helpers are file-local, so the class declaration stays exactly as it is, and so do the signatures of leftOf, textWidth, changedArea and measure.

Callers hand over a list of fields through setFields, and the tests read text() and compare the label's width with font metrics, so none of them should notice anything. One test already takes the left edge of the text as the label's width minus the advance of the whole text, which is the rule that lineWidth now expresses. Useful checks would be a field that changes its text but not its width, one that changes its width, a change in the number of fields, and a font change with fields present, since together they pass through each rewritten branch.

@@ -15,6 +15,27 @@
     staticText.setTextFormat(Qt::PlainText);
     staticText.prepare(QTransform(), font);
     return staticText;
+}
+
+qreal widthOf(const QStaticText &staticText)
+{
+    return staticText.size().width();
+}
+
+// The width of the line from its field at first to its last one, with a
+// separator between each two of these fields and none before or after them.
+qreal lineWidth(const QList<QStaticText> &fields, qsizetype first, const QStaticText &between)
+{
+    qreal width = widthOf(between) * std::max<qsizetype>(fields.size() - first - 1, 0);
+    for (qsizetype i = first; i < fields.size(); ++i)
+        width += widthOf(fields.at(i));
+    return width;
+}
+
+// The whole pixels that a text of this width needs.
+int wholePixels(qreal width)
+{
+    return int(std::ceil(width));
 }
 
 } // namespace
@@ -37,7 +58,7 @@
 {
     QList<qreal> oldWidths;
     for (const QStaticText &field : std::as_const(shown))
-        oldWidths.append(field.size().width());
+        oldWidths.append(widthOf(field));
     const bool sameCount = fields.size() == shown.size();
     QList<bool> changed(fields.size(), !sameCount);
     shown.resize(fields.size());
@@ -51,14 +72,13 @@
         return;
     setAccessibleName(text());
 
-    const int needed = int(std::ceil(textWidth()));
-    if (needed > reservedWidth || needed + spareWidth < reservedWidth) {
+    const int needed = wholePixels(textWidth());
+    const bool keepsWidth = needed <= reservedWidth && needed + spareWidth >= reservedWidth;
+    if (!keepsWidth) {
         reservedWidth = needed;
         updateGeometry();
-        update();
-        return;
     }
-    update(sameCount ? changedArea(oldWidths, changed) : rect());
+    update(keepsWidth && sameCount ? changedArea(oldWidths, changed) : rect());
 }
 
 QSize StatusLabel::sizeHint() const
@@ -76,22 +96,17 @@
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? palette().currentColorGroup() : QPalette::Disabled, foregroundRole()));
     const qreal top = (height() - separatorText.size().height()) / 2;
-    qreal x = leftOf(0);
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (i > 0) {
-            painter.drawStaticText(QPointF(x, top), separatorText);
-            x += separatorText.size().width();
-        }
-        painter.drawStaticText(QPointF(x, top), shown.at(i));
-        x += shown.at(i).size().width();
+        const qreal left = leftOf(i);
+        if (i > 0)
+            painter.drawStaticText(QPointF(left - widthOf(separatorText), top), separatorText);
+        painter.drawStaticText(QPointF(left, top), shown.at(i));
     }
 }
 
 void StatusLabel::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        for (QStaticText &field : shown)
-            field = laidOut(field.text(), font());
         measure();
         updateGeometry();
     }
@@ -100,21 +115,16 @@
 
 qreal StatusLabel::textWidth() const
 {
-    qreal width = separatorText.size().width() * std::max<qsizetype>(shown.size() - 1, 0);
-    for (const QStaticText &field : shown)
-        width += field.size().width();
-    return width;
+    return lineWidth(shown, 0, separatorText);
 }
 
+// Where a field starts, both for painting it and for what to repaint.
 // Right-aligned: with the label's width kept, a text that shrinks leaves its
 // room on the side away from the bar's end, and the fields after a changed
 // one stay where they are.
 qreal StatusLabel::leftOf(qsizetype field) const
 {
-    qreal right = width();
-    for (qsizetype i = shown.size() - 1; i >= field; --i)
-        right -= shown.at(i).size().width() + (i > 0 ? separatorText.size().width() : 0);
-    return right + (field > 0 ? separatorText.size().width() : 0);
+    return width() - lineWidth(shown, field, separatorText);
 }
 
 // What a change of some fields, each as many as before, leaves to repaint:
@@ -126,18 +136,23 @@
     for (qsizetype i = 0; i < shown.size(); ++i) {
         if (!changed.at(i))
             continue;
-        const qreal left = leftOf(i);
-        const qreal width = shown.at(i).size().width();
-        area |= oldWidths.at(i) == width ? QRectF(left, 0, width, height()) : QRectF(0, 0, left + width, height());
+        QRectF field(leftOf(i), 0, widthOf(shown.at(i)), height());
+        if (oldWidths.at(i) != field.width())
+            field.setLeft(0);
+        area |= field;
     }
     // Glyphs may reach a pixel past their advance.
     return area.toAlignedRect().adjusted(-1, 0, 1, 0) & rect();
 }
 
+// Lays the separator and the fields out in the current font, and takes the
+// label's width from them.
 void StatusLabel::measure()
 {
     separatorText = laidOut(separator, font());
-    reservedWidth = int(std::ceil(textWidth()));
+    for (QStaticText &field : shown)
+        field = laidOut(field.text(), font());
+    reservedWidth = wholePixels(textWidth());
     // A column or line number that loses a few digits keeps the width it had.
     spareWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000"));
 }
